The recorder tests leave several parts of live recording unchecked. With recording off, they post no release and no drag. They do not check whether records already taken survive when recording is turned off partway, whether drags stay out of the list while recording is on, or whether a restarted recording takes new events. They also do not check that an id path stops at the receiving view when the pointer is over an outer container. Please cover these cases, because a recording with missing, extra or wrongly addressed events is useless. Keep all existing checks.

The recorder has one simple promise: while `inputRecording` is true, presses, releases and wheel turns end up in `recordedEvents`, each with the ids of the views down to the receiver. The test for the off state posts a move, a left press and a wheel turn, then expects the list to be empty. It never posts a release or a drag, so a recorder that ignored the flag for releases alone would still pass it.

The second gap is the switch from on to off. The off-state test begins with an empty list, so it shows that nothing arrives, but not what happens to records that are already there. Someone who records a session, turns recording off and then reads the list depends on both halves: later events must stay out and earlier records must stay in. The header declares `inputRecording` and `recordedEvents` as separate globals, so assigning the flag cannot by itself touch the list. A new test can therefore state the expectation directly.

The third gap is the end of the recording test, which calls `startInputRecording` again and checks only that the list is empty. An implementation that cleared the list on the second call but also toggled recording off would pass. A click after the restart settles it. With the pointer at (12, 12), over the button with id 7 inside the dialog with id 3, the list must hold {1, 256, 3, 7} and {2, 256, 3, 7}. Under the present lines nothing is posted after the restart, so that state is never examined.

The fourth gap is the length of the path. The header says a record carries the ids from the top-level view down to the receiver, and the receiver is not always the innermost view on that branch. I want a tree of three nested views and a click at each depth. The dialog sits at (10, 10), the panel at (10, 10) inside it, and the button at (10, 10) inside the panel, so the button starts at (30, 30) in root coordinates. A click at (32, 32) should give the path 3, 5, 7, one at (22, 22) should give 3, 5, and one at (12, 12) should give 3 alone. A recorder that walked down to the deepest child instead of up from the receiver would fail on the last two points.

These cases all need the pointer moved, then a key pressed and released. Writing three calls for each click would bury the expected records, so I give the fixture a static `click` helper that takes the root view, a point and a key code. The move comes first because the root's press and release take only a key code, so the position has to be set beforehand. I keep the helper in this fixture rather than in `ProbeView.h`, since only these tests need it and the shared header can stay untouched.

Drags deserve their own check while recording is on. The root view has `postDrag` beside `postMove`, and the recorder's header names only presses, releases and wheel turns as recorded. In the new test a move to (1, 1) and a drag to (2, 2) must leave the list empty before the first click. The click helper then moves the pointer back to (1, 1), so the expected path does not depend on how a drag affects the hover view.

I considered calling `recordInputEvent` directly, which would avoid posting pointer input. That would skip the dispatch in the root view, and the gaps here concern which dispatched events reach the recorder and with which receiver. Posting real input through `IGViewEnvironment` covers both. I leave keyboard presses out, because their target is chosen differently, probably from the focus view, and I would have to check that rule before pinning a path for them.

For the off switch, one concrete sequence shows the expected values. A left click on the view with id 7 gives {1, 256, 7} and {2, 256, 7}, since 256 is `MouseLeft`. Then the flag goes to false, and a right click and a wheel turn of 120 follow. The list must still equal those two records. I compare it with the same constant before and after the switch, so a lost, changed or additional record fails the test.

No existing check is dropped. In the off-state test the move and press become a click at the same point with the same key, followed by a drag, and the wheel turn and both expectations stay. The hint expectation now covers the release and the drag too; the view there sets no hint text, so the hints should still be blank. The opening comment also has to mention that moves and drags are not recorded and that turning recording off keeps earlier records, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the input recorder. While inputRecording is off, pointer events leave recordedEvents empty
  * and the hints blank. startInputRecording turns recording on, clears earlier records and shows a
- * notice. loadRecordedEvents appends records parsed from a text script. TearDown turns recording
- * off and clears the shared list.
+ * notice. Presses, releases and wheel turns are recorded, moves and drags are not, and turning
+ * recording off keeps the records already taken. loadRecordedEvents appends records parsed from a
+ * text script. TearDown turns recording off and clears the shared list.
  */
 #include "ProbeView.h"
 
@@ -19,6 +20,14 @@
 
 class Recorder : public testing::Test {
 protected:
+    // Moves the pointer to p, then presses and releases the key there.
+    static void click(IGViewEnvironment& root, const Point<int>& p, int32_t key)
+    {
+        root.postMove(p);
+        root.postPress(key);
+        root.postRelease(key);
+    }
+
     void TearDown() override
     {
         inputRecording = false;
@@ -32,12 +41,31 @@
     CallLog log;
     IGViewEnvironment root({0, 0, 100, 100});
     new ProbeView(log, "b", 7, &root, {0, 0, 10, 10});
-    root.postMove({1, 1});
-    root.postPress(platform::keys::MouseLeft);
+    click(root, {1, 1}, platform::keys::MouseLeft);
+    root.postDrag({2, 2});
     root.postWheel(120);
     EXPECT_TRUE(recordedEvents.empty());
     for (auto& h : env.state.hints)
         EXPECT_EQ(h.text, "");
+}
+
+TEST_F(Recorder, moves_and_drags_leave_no_record_and_turning_off_keeps_the_earlier_ones)
+{
+    WithGameState env;
+    CallLog log;
+    IGViewEnvironment root({0, 0, 100, 100});
+    new ProbeView(log, "b", 7, &root, {0, 0, 10, 10});
+    startInputRecording();
+    root.postMove({1, 1});
+    root.postDrag({2, 2});
+    EXPECT_TRUE(recordedEvents.empty());
+    click(root, {1, 1}, platform::keys::MouseLeft);
+    const Records kept{{1, 256, 7}, {2, 256, 7}};
+    EXPECT_EQ(recordedEvents, kept);
+    inputRecording = false;
+    click(root, {1, 1}, platform::keys::MouseRight);
+    root.postWheel(120);
+    EXPECT_EQ(recordedEvents, kept);
 }
 
 TEST_F(Recorder, presses_releases_and_wheel_turns_record_the_id_path_and_show_the_notice)
@@ -62,6 +90,26 @@
     EXPECT_EQ(env.state.hints.back().at.x, 0);
     startInputRecording();
     EXPECT_TRUE(recordedEvents.empty());
+    // The restarted recording takes new events.
+    click(root, {12, 12}, platform::keys::MouseLeft);
+    EXPECT_EQ(recordedEvents, (Records{{1, 256, 3, 7}, {2, 256, 3, 7}}));
+}
+
+TEST_F(Recorder, the_id_path_ends_at_the_view_that_receives_the_event)
+{
+    WithGameState env;
+    CallLog log;
+    IGViewEnvironment root({0, 0, 100, 100});
+    auto* dialog = new ProbeView(log, "dialog", 3, &root, {10, 10, 50, 50});
+    auto* panel = new ProbeView(log, "panel", 5, dialog, {10, 10, 30, 30});
+    new ProbeView(log, "button", 7, panel, {10, 10, 10, 10});
+    startInputRecording();
+    // The button starts at (30, 30) of the root, the panel at (20, 20), the dialog at (10, 10).
+    click(root, {32, 32}, platform::keys::MouseMiddle);
+    click(root, {22, 22}, platform::keys::MouseLeft);
+    click(root, {12, 12}, platform::keys::MouseLeft);
+    EXPECT_EQ(recordedEvents, (Records{{1, 258, 3, 5, 7}, {2, 258, 3, 5, 7}, {1, 256, 3, 5},
+                                       {2, 256, 3, 5}, {1, 256, 3}, {2, 256, 3}}));
 }
 
 TEST_F(Recorder, scripts_read_one_record_per_event_line_until_end)
